The Controller tests check obstacle reports mostly one at a time. Nothing pins down what happens when reports coincide: two interrupts while the power is off, an interrupt while off together with a blocked front at power-on, an interrupt during a front check that itself reads blocked, or a second interrupt just before or during a rear escape. The exit search also lacks a right side that is clear on the first poll, and two sides that clear on the same later poll. Please cover these cases, including that a pending obstacle is avoided exactly once, so that double or lost avoidances are caught.

The Controller has a single flag for a pending obstacle, but several sources can raise it: an interrupt from the simulator, the front check at power-on, and the front check after an escape. The awkward inputs are therefore the ones where two sources speak at nearly the same time. The robot should neither avoid the same obstacle twice nor forget one. I want the tests to state that outcome for the coincidences that can be reproduced without relying on timing.

The first gap is in `PendingCase`. Its comment names two ways for an obstacle to be known before the first pass, and the two instantiated cases use exactly one each: `InterruptWhileOff` has `true, false` and `FrontBlocked` has `false, true`. The combination of both is never run. Because `interruptWhileOff` is a `bool`, the struct cannot even express that the simulator sends more than one interrupt while the robot is off.

I prefer to turn that field into a count, `interruptsWhileOff`, rather than write a separate test for repeated interrupts. The fixture code after power-on is the same for all of these cases, and only the number of leading "stop" entries differs. With a count, 0 and 1 keep the meaning of the present `false` and `true`, and 2 describes the new input. The struct lives in this test file, so no other code depends on the field's type or name.

The block that handles the interrupt becomes a loop. At present it calls `interruptHandler()` once and expects the journal to be `Entries{"stop"}`. In the loop, pass number `i` expects `i` "stop" entries, and the flag and power checks that follow run after each interrupt. This pins down that a second interrupt still stops the motor although the flag is already up. That agrees with the handler's contract, which is to stop at once and leave the escape to the dust thread.

Two interrupts while off make a good worked example. Today the nearest case sends one interrupt, and its prefix is "stop", "front?", "mode ON", "forward". With a count of 2, the journal holds one "stop" after the first call and two after the second. Power-on then adds "front?", "mode ON" and "forward", so the prefix has five entries instead of four. A single avoidance follows it, because two raises of one flag still leave one pending obstacle.

The combined case keeps the four-entry prefix, since a blocked reading at power-on adds no command of its own. The `front` lambda returns blocked only when `frontCalls` reaches 1 and `frontBlockedAtPowerOn` is set. The check after the escape is a later call, so it reads clear and no repeat is asked for. A second avoidance in this case could only come from counting the interrupt and the blocked reading separately, and that is the mistake I want the test to expose.

For that, the end of the test has to be sharper. It currently waits for one dust poll after the flag has gone down, and it compares nothing after that wait. One poll may belong to a pass that is already under way, so an unwanted second avoidance could still be ahead. I wait for two polls and then compare the journal with `expected` once more. Since `dust` is false in this test, cruising adds no entries, and the comparison is stable.

The next coincidence happens inside an avoidance. The test just before `LateInterruptCase` shows that one interrupt leads to several rounds when the front stays blocked, with "front sensor interrupt" printed once per round. What is missing is an interrupt that arrives during a front check which then reads blocked. Both signals ask for another avoidance, and one further round should satisfy both of them.

I make this a test of its own and not another `LateInterruptCase`. That table probably ties the number of avoidances to the number of "mode ON" entries, which would not fit here: the first round ends blocked and resumes nothing. The new test makes `front` read blocked only on its second call, and it sets `interruptAt` to "front?" after power-on. Power-on asks the same question, so setting it earlier would spend the single injected interrupt too soon.

The expected journal after the mark follows from those inputs. The first interrupt gives "stop", and the first round gives "stop", "mode OFF", "avoid", "front?". The injected interrupt then adds its own "stop" before the blocked reading is returned. The second round gives "stop", "mode OFF", "avoid", "front?", and it ends with "right?" and "mode ON". That is twelve entries, with two "avoid" among them. The output should contain the "Still Blocked!" line once and the interrupt line twice. The test also waits for two dust polls before comparing, so a third round would show up.

The interrupt table has a similar hole for the rear escape. Its comment says that an interrupt up to "avoid" is hidden by the escape's own motion, and it speaks of one rear case, in which a second avoidance is expected. For a rear escape the last recorded motion is MOVEBACKWARD, not MOVEFORWARD. A check that accepted only a forward motion as proof that the robot had moved on would therefore treat an absorbed interrupt as a new one. I add an interrupt at "mode OFF" and one at "avoid", both with `Location::REAR` and one avoidance expected.

In both rear cases the injected "stop" sits just before or just after "avoid". Then come the check after the escape, a search poll of "front?" and "left?", and finally "leftb" and "mode ON". The left side is clear by default, so the search ends on its first poll. As the table then holds more than one rear case, the sentence about "the rear case" would be ambiguous. I reword it so that it refers to the front check after a rear escape.

The exit search needs two more boundary inputs. `BothClearTakesLeft` has both sides clear from the start, which shows left being preferred only on the very first poll. With one blocked poll on each side, the questions should be "front?", "left?", "right?", "front?", "left?", and the turn should be "leftb", because the left is asked first on the second poll. The opposite boundary is a left side that stays blocked and a right side that is clear at once. It gives "front?", "left?", "right?" and then "rightb", without a second poll.

I leave some neighbouring inputs out on purpose, such as an interrupt in the middle of the search's side questions. The documented rule about the escape's last motion does not settle that case clearly enough for me to write down an expected journal. Every case I do add follows from the state machine described for the Controller and from the order that the present cases already fix. No production code has to change for them, and each existing check stays in place.

@@ -237,11 +237,12 @@
     EXPECT_EQ(output(), "[System] POWER ON\n[System] POWER OFF\n");
 }
 
-// Two ways for an obstacle to be known before the dust loop makes its first pass: an interrupt
-// while the power is off, or a blocked front at power-on.
+// Ways for an obstacle to be known before the dust loop makes its first pass: interrupts while the
+// power is off, a blocked front at power-on, or both. However often it was reported, one avoidance
+// answers it.
 struct PendingCase {
     const char* name;
-    bool interruptWhileOff;
+    int interruptsWhileOff;
     bool frontBlockedAtPowerOn;
     Entries before;  // journal up to the avoidance
 };
@@ -260,11 +261,11 @@
     // escape finds the front clear, so one avoidance is enough.
     front = [&] { return ++frontCalls == 1 && p.frontBlockedAtPowerOn; };
     auto& c = make();
-    if (p.interruptWhileOff) {
+    for (int i = 1; i <= p.interruptsWhileOff; ++i) {
         c.interruptHandler();
         // An interrupt while off still stops the motor and raises the flag, but does not switch
-        // anything on.
-        EXPECT_EQ(journal.entries(), Entries{"stop"});
+        // anything on. A further one stops the motor again although the flag is already up.
+        EXPECT_EQ(journal.entries(), Entries(static_cast<std::size_t>(i), "stop"));
         EXPECT_TRUE(c.obstaclePending());
         EXPECT_FALSE(c.on());
     }
@@ -276,14 +277,24 @@
     // The flag may still be up when "mode ON" is journalled, so it is polled rather than read
     // once.
     EXPECT_TRUE(lumo::test::eventually([&] { return !c.obstaclePending(); }));
-    EXPECT_TRUE(waitForDustPolls(1)) << "the dust loop did not go on after the avoidance";
+    EXPECT_TRUE(waitForDustPolls(2)) << "the dust loop did not go on after the avoidance";
+    // A later pass has begun by now, so a second avoidance would show in the journal.
+    EXPECT_EQ(journal.entries(), expected) << "the obstacle was avoided more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingObstacleAtPowerOn,
     testing::Values(
-        PendingCase{"InterruptWhileOff", true, false, {"stop", "front?", "mode ON", "forward"}},
-        PendingCase{"FrontBlocked", false, true, {"front?", "mode ON", "forward"}}),
+        PendingCase{"InterruptWhileOff", 1, false, {"stop", "front?", "mode ON", "forward"}},
+        PendingCase{"FrontBlocked", 0, true, {"front?", "mode ON", "forward"}},
+        PendingCase{"TwoInterruptsWhileOff",
+                    2,
+                    false,
+                    {"stop", "stop", "front?", "mode ON", "forward"}},
+        PendingCase{"InterruptWhileOffAndFrontBlocked",
+                    1,
+                    true,
+                    {"stop", "front?", "mode ON", "forward"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Avoidance ------------------------------------------------------------------------------
@@ -387,6 +398,32 @@
     EXPECT_EQ(occurrences(out, "front sensor interrupt\n"), 3u);
 }
 
+// The interrupt and the blocked reading both ask for another avoidance; a single one answers both.
+TEST_F(ControllerTest, AnInterruptInAFrontCheckThatReadsBlockedAddsNoAvoidanceOfItsOwn) {
+    std::atomic<int> frontCalls{0};
+    front = [&] { return ++frontCalls == 2; };  // 1: power-on; 2: after the first escape
+    auto& c = make();
+    c.turnOn();
+    const auto mark = journal.size();
+    // Set after power-on, whose own front check would use up the one interrupt.
+    interruptAt = "front?";
+    c.interruptHandler();
+    // The first round ends blocked and resumes nothing, so only the second adds a "mode ON".
+    ASSERT_TRUE(journal.waitFor("mode ON", 2));
+    // Gives an unexpected third round time to appear.
+    ASSERT_TRUE(waitForDustPolls(2)) << "the dust loop did not go back to cruising";
+    EXPECT_TRUE(interrupted.load());
+    EXPECT_EQ(journal.since(mark),
+              (Entries{"stop", "stop", "mode OFF", "avoid", "front?", "stop", "stop", "mode OFF",
+                       "avoid", "front?", "right?", "mode ON"}));
+    EXPECT_FALSE(c.obstaclePending());
+    EXPECT_TRUE(c.on());
+    c.turnOff();
+    const std::string out = output();
+    EXPECT_EQ(occurrences(out, "[System] Still Blocked! Maintaining Flag...\n"), 1u);
+    EXPECT_EQ(occurrences(out, "front sensor interrupt\n"), 2u);
+}
+
 struct LateInterruptCase {
     const char* name;
     Location escape;
@@ -432,11 +469,25 @@
 
 // Up to "avoid" the escape's motion is recorded after the injected stop and hides it, so one
 // avoidance is enough. From "front?" on, the stop is the last motion when the check returns, and a
-// second avoidance follows. The rear case expects one as well, although "leftb" has moved the
-// robot in between.
+// second avoidance follows. The front check after a rear escape expects one as well, although
+// "leftb" has moved the robot in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptDuringAvoidance,
     testing::Values(
+        // A rear escape ends in MOVEBACKWARD, which hides the injected stop just as MOVEFORWARD
+        // does.
+        LateInterruptCase{"BeforeARearEscape",
+                          Location::REAR,
+                          "mode OFF",
+                          {"stop", "stop", "mode OFF", "stop", "avoid", "front?", "front?", "left?",
+                           "leftb", "mode ON"},
+                          1},
+        LateInterruptCase{"DuringARearEscape",
+                          Location::REAR,
+                          "avoid",
+                          {"stop", "stop", "mode OFF", "avoid", "stop", "front?", "front?", "left?",
+                           "leftb", "mode ON"},
+                          1},
         LateInterruptCase{
             "BeforeTheEscape",
             Location::LEFT,
@@ -562,6 +613,18 @@
                              {"front?", "left?", "right?", "front?", "left?", "right?"},
                              "rightb",
                              "[System] Right side cleared! Escaping to Right."},
+                    ExitCase{"RightClearAtOnce",
+                             99,
+                             0,
+                             {"front?", "left?", "right?"},
+                             "rightb",
+                             "[System] Right side cleared! Escaping to Right."},
+                    ExitCase{"BothClearOnTheSecondPollTakesLeft",
+                             1,
+                             1,
+                             {"front?", "left?", "right?", "front?", "left?"},
+                             "leftb",
+                             "[System] Left side cleared! Escaping to Left."},
                     ExitCase{"BothClearTakesLeft",
                              0,
                              0,
